At start the login window is told that a password is remembered even when the device's token file is missing or holds no token, for instance after a portable database moves to another machine. The user then learns only at login that nothing is kept. Report it as remembered only if the file still yields a token, keeping the user name, the ticked box and the stored row.

`read()` decides `passwordRemembered` from the database alone: the box is ticked, the user name is not empty and `s.kind` is not `Nothing`. For `TokenInFile` the row only says where the token should be. The token itself lives in a file of this user's on this machine, while the database may be shared by a portable install, so the two can part. `keptFor()` does open the file, and when no token comes back it calls `forget()` and returns an empty `Kept`. The window's starting state and the answer at login can therefore contradict each other.

Take the user name "li", a ticked box, a row of kind `TokenInFile` and a service address, with the token file deleted. Today `read()` returns "li", true, true, while `keptFor("li")` finds no token, forgets the row and returns lookup `None`. With the new lines `read()` returns "li", false, true, so the window can ask for the password straight away, with the name filled in and the box still ticked. If the file is there and holds a token, the result is "li", true, true, as before.

I want both functions to judge the file by the same rule, so a small helper, `tokenFromFile`, takes the folder, the service address and the user name and returns the token or `nullopt`. `DeviceTokenFile::read()` already refuses a file that is not a plain file of this user's holding one token, so testing only for existence would be weaker and could still disagree with `keptFor()`. The helper also returns `nullopt` for an empty service address, since token files are named by it. In `keptFor()` that case has to stay apart from a missing file: today it returns before `forget()` is reached, so I call `forget()` only when the address is not empty.

`read()` does not call `forget()` when the file is missing. Showing a window is no reason to write to the database, which may be open for reading only, and the row may still be right on the machine where the file lives. Leaving the row alone means that a file that comes back counts again. I also do not extend the check to tokens in the keyring. A keyring call can wait up to three seconds by default for an unlock prompt, which is too much just to fill in a window, and an unavailable keyring does not mean that the entry is gone. Those rows, and digests from earlier versions, keep the present answer.

A test should remember a token without a keyring, check that `passwordRemembered` is true, delete the file, and check that it turns false while the name and `remember` stay. Putting the file back should make it true again, which also proves that `read()` left the row untouched. A second case should open the same row with an empty service address: `read()` reports nothing remembered, `keptFor()` returns `None`, and the row survives both calls.

@@ -25,6 +25,14 @@
     for (const QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+// The token kept in the name's file; nullopt when the file is not there (the database was opened
+// on another machine, the data folder was cleared) or holds no token, and without a service
+// address, which names the file.
+std::optional<QString> tokenFromFile(const QString& folder, const QString& serviceAddress, const QString& userName) {
+    if (serviceAddress.isEmpty()) return std::nullopt;
+    return DeviceTokenFile(folder, serviceAddress, userName).read();
 }
 
 // Writes made while this lives leave no copy of what they replace in the file's free space.
@@ -123,7 +131,13 @@
 LoginMemory RememberedLogin::read() {
     const Stored s = stored();
     const bool on = rememberOn();
-    return {s.userName, on && !s.userName.isEmpty() && s.kind != Stored::Kind::Nothing, on};
+    bool remembered = on && !s.userName.isEmpty() && s.kind != Stored::Kind::Nothing;
+    // The row only says that the token is in a file; the window is told so only while the file
+    // still gives one. The row stays as it is: a file that comes back counts again. The keyring
+    // is not asked here, as it may wait for its unlock prompt.
+    if (remembered && s.kind == Stored::Kind::TokenInFile)
+        remembered = tokenFromFile(tokenFolder_, serviceAddress_, s.userName).has_value();
+    return {s.userName, remembered, on};
 }
 
 RememberedLogin::Kept RememberedLogin::keptFor(const QString& userName) {
@@ -131,10 +145,10 @@
     if (userName.isEmpty() || s.userName != userName || !rememberOn()) return {};
     if (s.kind == Stored::Kind::Digest) return {Lookup::Found, Kind::Digest, s.secret};
     if (s.kind == Stored::Kind::TokenInFile) {
-        if (serviceAddress_.isEmpty()) return {};
-        if (const auto token = DeviceTokenFile(tokenFolder_, serviceAddress_, userName).read())
+        if (const auto token = tokenFromFile(tokenFolder_, serviceAddress_, userName))
             return {Lookup::Found, Kind::DeviceToken, *token};
-        forget();
+        // Without a service address the file was not looked for: what is kept stays.
+        if (!serviceAddress_.isEmpty()) forget();
         return {};
     }
     if (s.kind != Stored::Kind::InKeyring && s.kind != Stored::Kind::TokenInKeyring) return {};
